The statistics benchmarks time pixel variance, minimum/maximum/mean, comparison and threshold counting on 8-bit images. The library has separate 16-bit versions of these four operations, and nothing here measures them, so a slowdown there would go unnoticed. Please time the same four on 16-bit images of the same sizes, with the matching OpenCV measurements for variance, minimum/maximum/mean and comparison. Their byte throughput must count two bytes per pixel, and they need a plain memory read of their own size as baseline. Existing benchmark names and reported figures must stay as they are.

The library declares `ImgPixelVariance`, `ImgPixelStat`, `ImgPixelCompare` and `ImgPixelCount` for `VnBW8` and again for `VnBW16`. The benchmarks for these four operations build `VnImage<VnBW8>` images, so only the first set of overloads is timed. The 16-bit set is not a thin wrapper in every case: the documented arithmetic carries 8-bit sums of squares across rows in double, but 16-bit sums in 64-bit integers. A good 8-bit variance figure therefore says little about the 16-bit one.

Calling the 16-bit overloads is easy. The reporting is the part that needs care, because `ReportRead` computes the bytes read as `readsPerPixel * pixels`, which silently takes a pixel to be one byte. For an image of 1920 by 1080 that is 2,073,600 pixels and 2,073,600 bytes, which is right for `VnBW8`. If a 16-bit benchmark called `ReportRead(state)` as it stands, it would also claim 2,073,600 bytes although it reads 4,147,200, and its throughput would look half as fast as it is.

I could pass 2 as `readsPerPixel` for a 16-bit image and get the right product. That would misuse the parameter, though: its name says how often each pixel is read, and the comparison benchmark already passes 2 there because it reads two images. A 16-bit comparison would then need a bare 4 that a reader has to take apart. I prefer a third parameter, `bytesPerPixel`, defaulting to 1, so the byte count becomes `readsPerPixel * bytesPerPixel * pixels`.

With that default, `ReportRead(state)` and `ReportRead(state, 2)` yield exactly the products they yield today, so the 8-bit benchmarks need no change in their calls. For 1920 by 1080, `ReportRead(state, 1, sizeof(VnBW16))` gives 4,147,200 bytes, and the 16-bit comparison with `ReportRead(state, 2, sizeof(VnBW16))` gives 8,294,400. The pixel count passed to `ReportThroughput` stays at 2,073,600 in each case, so pixels per second remain directly comparable between the two depths.

The baseline has the same problem from another side. `BM_MemoryRead` allocates width times height bytes and searches them with `memchr`. A 16-bit image of the same dimensions occupies twice that, and a buffer of 4,147,200 bytes may sit in a different cache level from one of 2,073,600 bytes. Comparing a 16-bit reduction with the smaller read could therefore make the reduction look worse than the memory allows.

So I move the loop into a helper, `MemoryRead`, that takes the bytes per pixel and uses the same number for the buffer size and for the report. `BM_MemoryRead` calls it with 1, and `BM_MemoryRead16` calls it with `sizeof(VnBW16)`. At 4096 by 4096 the first still reads 16,777,216 bytes, and the second reads 33,554,432. I keep `BM_MemoryRead` as a real function instead of registering the helper with captured arguments, because a captured registration would change the benchmark's printed name, and scripts that process the results probably match on names.

The 16-bit images need random content. `RandomImage` is a template whose header only declares it, so its definition lives elsewhere and is probably instantiated for a fixed set of pixel types. Whether `VnBW16` is among them still has to be checked, and a missing instantiation would only appear at link time. `RandomImage<VnBW8>` is already used here, so I build on that.

`Image16` asks for an 8-bit image of twice the width and copies each row's bytes into a `VnImage<VnBW16>` with `memcpy`. Copying row by row matters because the pitch is padded to a multiple of 64 bytes, and relying on equal padding in both images would be a needless assumption. At width 1920 each row copies 3840 bytes, which is exactly the used part of both rows. Both bytes of every pixel are random, so the pixels cover the whole 16-bit range and the byte order of the machine makes no difference. The work is done before the timed loop starts.

The seed behaves as it does for the 8-bit helper: 7 by default, and 8 for the second image of a comparison. With different seeds nearly every pair of 16-bit pixels should differ, which matches the character of the 8-bit comparison. Since the result of `ImgPixelCompare` goes straight into `DoNotOptimize`, the call cannot be discarded.

Threshold counting needs scaled bounds. The 8-bit benchmark uses 60 and 190, which puts 130 of the 256 gray levels in the middle class. Reusing 60 and 190 on 16-bit pixels would put about 0.2 percent of them there and nearly all the rest above, which is a lopsided input. I use `60 * 256` and `190 * 256`, that is 15,360 and 48,640. The middle class then covers 33,280 of 65,536 levels, the same share as before. A pixel of 15,359 counts as below and one of 15,360 as between, following the documented `low <= p < high`.

For OpenCV, `meanStdDev`, `minMaxLoc` and `mean` all accept unsigned 16-bit single-channel input, so those benchmarks differ from the 8-bit ones only in the image, in `CV_16UC1` and in the bytes per pixel passed to `ReportRead`. In the comparison, `ma != mb` still builds an 8-bit mask whatever the input depth, and `countNonZero` runs over that mask. I report the bytes of the two source images, as the 8-bit benchmark does, and leave the mask traffic out so that the figure means the same thing at both depths. These benchmarks stay inside the existing OpenCV condition.

I considered turning each benchmark body into a template over the pixel type. The loops would be shared, but the registered names come from the function names, so every 8-bit benchmark would need a wrapper or an explicit name to keep the one it has. The bodies are short, and the bounds in the counting benchmark and the types of `min` and `max` differ anyway. Separate functions next to their 8-bit counterparts match how the existing benchmarks are written and leave those loops untouched.

The projections stay on 8-bit images, because the need here is the four pixel statistics, and the opening comment should say so precisely. It currently describes everything as 8-bit with a single plain read as baseline, which would become false. I word it as statistics of both depths, projections of 8-bit images, and plain reads of both image sizes.

This is benchmark code, so no unit test applies directly, but a short run can check the counters. For any one size, the byte rate of a 16-bit single-image benchmark divided by its pixel rate should be 2, and for the 16-bit comparison it should be 4. The 8-bit ratios should remain 1 and 2. The build should be tried with and without OpenCV, since `Image16` and the library benchmarks sit outside the condition and must compile on their own.

@@ -1,5 +1,5 @@
-// Pixel statistics and projections of 8-bit images beside OpenCV, with a plain read of the
-// image as the memory baseline of these reductions.
+// Pixel statistics of 8-bit and 16-bit images and projections of 8-bit images beside OpenCV, with
+// plain reads of both image sizes as the memory baselines of these reductions.
 #include <cstring>
 #include <vector>
 
@@ -17,25 +17,43 @@
   return RandomImage<VnBW8>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), seed);
 }
 
-// Bytes of the ROI read once per iteration.
-void ReportRead(benchmark::State& state, std::int64_t readsPerPixel = 1) {
+// A 16-bit image of the benchmark's size. Both bytes of every pixel are random: each row is
+// copied from a random 8-bit image of twice the width. Seeds as for Image.
+VnImage<VnBW16> Image16(const benchmark::State& state, unsigned seed = 7) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const VnImage<VnBW8> bytes = RandomImage<VnBW8>(2 * width, height, seed);
+  VnImage<VnBW16> image(width, height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(VnBW16);
+  for (int y = 0; y < height; ++y) std::memcpy(image.GetImagePtr(0, y), bytes.GetImagePtr(0, y), rowBytes);
+  return image;
+}
+
+// Bytes of the ROI read once per iteration; the 16-bit benchmarks pass their 2 bytes per pixel.
+void ReportRead(benchmark::State& state, std::int64_t readsPerPixel = 1, std::int64_t bytesPerPixel = 1) {
   // state.range returns 64-bit values, so the product cannot overflow int.
   const std::int64_t pixels = state.range(0) * state.range(1);
-  // Bytes are pixels times reads per pixel, so comparing two images counts 2.
-  ReportThroughput(state, pixels, readsPerPixel * pixels);
+  // Bytes are pixels times reads per pixel times bytes per pixel, so comparing two 8-bit images
+  // counts 2 per pixel and comparing two 16-bit images counts 4.
+  ReportThroughput(state, pixels, readsPerPixel * bytesPerPixel * pixels);
 }
 
 // The memory baseline: the C library's memchr over the image's bytes for a value they do not
 // hold, which reads them all with the library's widest vector loop (as BM_MemoryCopy's memcpy).
-void BM_MemoryRead(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0) * state.range(1));
+void MemoryRead(benchmark::State& state, std::int64_t bytesPerPixel) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * bytesPerPixel);
   // Every byte is 3, so the search for 7 runs to the end each iteration and memchr returns null;
   // DoNotOptimize keeps the call.
   const std::vector<unsigned char> src(bytes, 3);
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(src.data(), 7, bytes));
-  ReportRead(state);
-}
+  ReportRead(state, 1, bytesPerPixel);
+}
+
+void BM_MemoryRead(benchmark::State& state) { MemoryRead(state, 1); }
 BENCHMARK(BM_MemoryRead)->Apply(LargeSizes);
+
+// The baseline of the 16-bit images, whose doubled size may fall in another cache level.
+void BM_MemoryRead16(benchmark::State& state) { MemoryRead(state, sizeof(VnBW16)); }
+BENCHMARK(BM_MemoryRead16)->Apply(LargeSizes);
 
 void BM_PixelVariance8(benchmark::State& state) {
   VnImage<VnBW8> image = Image(state);
@@ -47,6 +65,17 @@
   ReportRead(state);
 }
 BENCHMARK(BM_PixelVariance8)->Apply(LargeSizes);
+
+void BM_PixelVariance16(benchmark::State& state) {
+  VnImage<VnBW16> image = Image16(state);
+  float variance = 0, average = 0;
+  for (auto _ : state) {
+    ImgPixelVariance(&image, variance, average);
+    benchmark::DoNotOptimize(variance);
+  }
+  ReportRead(state, 1, sizeof(VnBW16));
+}
+BENCHMARK(BM_PixelVariance16)->Apply(LargeSizes);
 
 // The plain loops, for the notes.
 void BM_PixelVariance8_Plain(benchmark::State& state) {
@@ -71,6 +100,18 @@
 }
 BENCHMARK(BM_PixelStat8)->Apply(LargeSizes);
 
+void BM_PixelStat16(benchmark::State& state) {
+  VnImage<VnBW16> image = Image16(state);
+  VnBW16 min = 0, max = 0;
+  float average = 0;
+  for (auto _ : state) {
+    ImgPixelStat(&image, min, max, average);
+    benchmark::DoNotOptimize(average);
+  }
+  ReportRead(state, 1, sizeof(VnBW16));
+}
+BENCHMARK(BM_PixelStat16)->Apply(LargeSizes);
+
 void BM_PixelCompare8(benchmark::State& state) {
   // Seeds 7 and 8 make two images, and ReportRead counts both.
   VnImage<VnBW8> a = Image(state, 7), b = Image(state, 8);
@@ -79,6 +120,13 @@
 }
 BENCHMARK(BM_PixelCompare8)->Apply(LargeSizes);
 
+void BM_PixelCompare16(benchmark::State& state) {
+  VnImage<VnBW16> a = Image16(state, 7), b = Image16(state, 8);
+  for (auto _ : state) benchmark::DoNotOptimize(ImgPixelCompare(&a, &b));
+  ReportRead(state, 2, sizeof(VnBW16));
+}
+BENCHMARK(BM_PixelCompare16)->Apply(LargeSizes);
+
 void BM_PixelCount8(benchmark::State& state) {
   VnImage<VnBW8> image = Image(state);
   int below = 0, between = 0, above = 0;
@@ -91,6 +139,18 @@
   ReportRead(state);
 }
 BENCHMARK(BM_PixelCount8)->Apply(LargeSizes);
+
+void BM_PixelCount16(benchmark::State& state) {
+  VnImage<VnBW16> image = Image16(state);
+  int below = 0, between = 0, above = 0;
+  for (auto _ : state) {
+    // The 8-bit thresholds scaled to 16 bits, so that the three counts keep their shares.
+    ImgPixelCount(&image, 60 * 256, 190 * 256, below, between, above);
+    benchmark::DoNotOptimize(between);
+  }
+  ReportRead(state, 1, sizeof(VnBW16));
+}
+BENCHMARK(BM_PixelCount16)->Apply(LargeSizes);
 
 void BM_ProjectOnARow8(benchmark::State& state) {
   VnImage<VnBW8> image = Image(state);
@@ -128,6 +188,18 @@
 }
 BENCHMARK(BM_OpenCV_MeanStdDev)->Apply(LargeSizes);
 
+void BM_OpenCV_MeanStdDev16(benchmark::State& state) {
+  const VnImage<VnBW16> image = Image16(state);
+  const cv::Mat src = AsMat(image, CV_16UC1);
+  cv::Scalar mean, deviation;
+  for (auto _ : state) {
+    cv::meanStdDev(src, mean, deviation);
+    benchmark::DoNotOptimize(deviation[0]);
+  }
+  ReportRead(state, 1, sizeof(VnBW16));
+}
+BENCHMARK(BM_OpenCV_MeanStdDev16)->Apply(LargeSizes);
+
 void BM_OpenCV_MinMaxLocMean(benchmark::State& state) {
   const VnImage<VnBW8> image = Image(state);
   const cv::Mat src = AsMat(image, CV_8UC1);
@@ -141,6 +213,18 @@
   ReportRead(state);
 }
 BENCHMARK(BM_OpenCV_MinMaxLocMean)->Apply(LargeSizes);
+
+void BM_OpenCV_MinMaxLocMean16(benchmark::State& state) {
+  const VnImage<VnBW16> image = Image16(state);
+  const cv::Mat src = AsMat(image, CV_16UC1);
+  double min = 0, max = 0;
+  for (auto _ : state) {
+    cv::minMaxLoc(src, &min, &max);
+    benchmark::DoNotOptimize(cv::mean(src)[0]);
+  }
+  ReportRead(state, 1, sizeof(VnBW16));
+}
+BENCHMARK(BM_OpenCV_MinMaxLocMean16)->Apply(LargeSizes);
 
 void BM_OpenCV_CountNonZeroNotEqual(benchmark::State& state) {
   const VnImage<VnBW8> a = Image(state, 7), b = Image(state, 8);
@@ -152,6 +236,15 @@
 }
 BENCHMARK(BM_OpenCV_CountNonZeroNotEqual)->Apply(LargeSizes);
 
+// The mask is 8-bit here too; only the bytes of the two images are reported.
+void BM_OpenCV_CountNonZeroNotEqual16(benchmark::State& state) {
+  const VnImage<VnBW16> a = Image16(state, 7), b = Image16(state, 8);
+  const cv::Mat ma = AsMat(a, CV_16UC1), mb = AsMat(b, CV_16UC1);
+  for (auto _ : state) benchmark::DoNotOptimize(cv::countNonZero(ma != mb));
+  ReportRead(state, 2, sizeof(VnBW16));
+}
+BENCHMARK(BM_OpenCV_CountNonZeroNotEqual16)->Apply(LargeSizes);
+
 // dim 0 reduces the rows into one row (column sums), dim 1 the columns into one column.
 void BM_OpenCV_Reduce(benchmark::State& state, int dim) {
   const VnImage<VnBW8> image = Image(state);
